When a board comparison in the checker-move tests fails, it reports only false, so a maintainer cannot tell which cell went wrong. A move that hits, enters from the bar or bears off is also never compared with the rules engine over the whole board, so a checker lost on a point no test mentions goes unnoticed. After the four-dice move, the three undos are judged only once all are done. We want failures that name the differing cells, whole-board and checker-count checks after these moves, and each of the three undos checked in turn.

`sameBoard` copies the engine's board with `B_Get_Board` and returns the result of `std::equal`. That answers the right question but throws the useful part away. When it fails inside `EXPECT_TRUE`, the report says that the value was false, and whoever reads it has to add prints or start a debugger to learn which of the `kBoardCells` cells differs.

The second gap is where the comparison is missing. After the hit in `UndoAfterAHitPutsTheBlotBackAndReturnsTheDie`, the test reads cells 8 and 25 and then goes on to the die's colour. The bar-entry test reads cells 0 and 3, and the bearing-off test reads the tray count, its label and the tray sprite. If one of these moves disturbed some other point, or left the scene and the engine with different boards, those checks would still pass.

For the message, I make `sameBoard` return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so the calls that exist keep their form and get the better report for free. The alternative is a loop of `EXPECT_EQ` over the cells in each test, but that repeats the same code and buries the test's own story. The equality test itself stays as it is, and the loop that collects the differences runs only after it has failed.

Take cell 8 after the hit. `kBlack` is 0x20 and `kWhite` is 0x40, so a single black checker is 33 and a single white one is 65. If the scene held 33 while the engine held 65, the present helper would yield only false. The new one yields a failure carrying "cell 8: scene 33, engine 65; ". The values are cast to `int`, because an `int8_t` sent to a stream is written as a character.

Equality alone is not enough, because the scene probably refreshes its board from the engine. If the engine lost a checker, both boards would then agree on the wrong position. So I add a second helper, `fifteenEach`, which counts both sides. Black is the points carrying `kBlack` plus cells `kMeBar` and `kMeTray`, and white is the points carrying `kWhite` plus `kYouBar` and `kYouTray`. The bar and tray cells hold plain counts, whereas a point holds a colour bit together with its count, so only the points are masked with 0x0f. That mask still holds a full stack of fifteen.

For example, suppose one black checker vanished from an unrelated point in both boards during the hit. Cells 8 and 25 would still read as expected and `sameBoard` would succeed, so nothing would fail today. `fifteenEach` would fail with "14 black and 15 white checkers". I keep it apart from `sameBoard`, since a test may want to compare boards that do not hold thirty checkers, and the two failures mean different things.

The four-dice test has a related weakness. After the move to 7 there are two white checkers on the bar, the test taps `UndoButton` three times in a loop, and only then does it read cell 25 and expect 0. If the first undo already released a blot, or the blots came back in the wrong order, the end position could still be right and the test would say nothing.

The steps went from 1 over 3 and 5 to 7, with a hit on 3 and another on 5. The first undo therefore puts the checker back on 5 and leaves the bar at 2, because the step from 5 to 7 hit nothing. The second puts it on 3 and brings the bar to 1, and the third puts it on 1 and brings the bar to 0. I hold these expectations in two small arrays and check them inside the loop, with a `SCOPED_TRACE` so that a failure says which undo it belongs to. Each pass also runs both whole-board helpers, and after the loop no further undo may be offered.

Timing needs some care. The comparisons after the moves come after the existing waits for `animating()` to become false, at points where the tests already read the scene's board. An undo changes the board at once: the hit test reads the restored cells directly after its tap, so no extra ticks are needed in the loop. At the end of the four-dice test, where the turn has passed to player 2, I compare once more, because that is where a leftover queued step would do its damage.

No existing expectation is dropped or loosened, and the position set-ups stay as they are. The tests that get `fifteenEach` start with fifteen checkers a side, so a different count can only come from the play itself. What remains to be confirmed by a run is that the engine's tray cell matches the scene's after bearing off with a larger die. It should, as the scene's count of 13 most likely comes from that cell.

@@ -15,10 +15,29 @@
 using bg::Vec2;
 
 namespace {
-bool sameBoard(const int8_t* a) {
+// Whether the scene's board is the engine's; a failure lists the cells that differ.
+::testing::AssertionResult sameBoard(const int8_t* a) {
   int8_t engine[kBoardCells];
   B_Get_Board(engine);
-  return std::equal(engine, engine + kBoardCells, a);
+  if (std::equal(engine, engine + kBoardCells, a)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (int i = 0; i < kBoardCells; ++i)
+    if (a[i] != engine[i])
+      result << "cell " << i << ": scene " << int(a[i]) << ", engine " << int(engine[i]) << "; ";
+  return result;
+}
+
+// Whether no checker was lost or doubled: fifteen a side, bars and trays included.
+::testing::AssertionResult fifteenEach(const int8_t* a) {
+  int black = a[kMeBar] + a[kMeTray];
+  int white = a[kYouBar] + a[kYouTray];
+  for (int p = 1; p <= 24; ++p) {
+    const int count = a[p] & 0x0f;  // the rest of the cell is the colour
+    if (a[p] & kBlack) black += count;
+    if (a[p] & kWhite) white += count;
+  }
+  if (black == 15 && white == 15) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << black << " black and " << white << " white checkers";
 }
 }  // namespace
 
@@ -30,6 +49,8 @@
   EXPECT_EQ(layer_->board()[8], int8_t(kBlack | 1));
   EXPECT_EQ(layer_->board()[25], 1);
   EXPECT_EQ(traced("move"), std::vector<std::string>{"5 8"});
+  EXPECT_TRUE(sameBoard(layer_->board()));
+  EXPECT_TRUE(fifteenEach(layer_->board()));
   const bg::Color3B grey = probe().die(0)->getColor();
   EXPECT_NE(grey, probe().diceColour());  // the 3 was used
 
@@ -55,6 +76,8 @@
   EXPECT_EQ(layer_->board()[0], 0);
   EXPECT_EQ(layer_->board()[3], int8_t(kBlack | 1));
   EXPECT_EQ(traced("move"), std::vector<std::string>{"0 3"});
+  EXPECT_TRUE(sameBoard(layer_->board()));
+  EXPECT_TRUE(fifteenEach(layer_->board()));
 }
 
 TEST_F(MatchTest, BearingOffWithALargerDieLandsOnTheNextFreeTraySlot) {
@@ -76,6 +99,8 @@
   EXPECT_EQ(probe().offCount(true), "13");
   EXPECT_TRUE(probe().offStone(true, 12)->isVisible());
   EXPECT_EQ(traced("move"), std::vector<std::string>{"22 28"});
+  EXPECT_TRUE(sameBoard(layer_->board()));
+  EXPECT_TRUE(fifteenEach(layer_->board()));
 }
 
 TEST_F(MatchTest, TurnWithoutALegalMoveShowsTheNoticeAndPasses) {
@@ -115,7 +140,20 @@
   ASSERT_TRUE(tap(Tap::Marker, 7));
   ASSERT_TRUE(tickUntil([&] { return !layer_->animating() && probe().undoOffered(); }, 40));
   EXPECT_EQ(layer_->board()[25], 2);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(tap(Tap::UndoButton));
+  EXPECT_EQ(layer_->board()[7], int8_t(kBlack | 1));
+  // Each undo takes back one step, the last one first, with the hit of that step:
+  // 7 to 5 (no hit), 5 to 3 (the hit on 5), 3 to 1 (the hit on 3).
+  const int backOn[3] = {5, 3, 1};
+  const int stillOnBar[3] = {2, 1, 0};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i + 1));
+    ASSERT_TRUE(tap(Tap::UndoButton));
+    EXPECT_EQ(layer_->board()[backOn[i]], int8_t(kBlack | 1));
+    EXPECT_EQ(layer_->board()[25], stillOnBar[i]);
+    EXPECT_TRUE(sameBoard(layer_->board()));
+    EXPECT_TRUE(fifteenEach(layer_->board()));
+  }
+  EXPECT_FALSE(probe().undoOffered());
   EXPECT_EQ(layer_->board()[25], 0);
   // The other checker's four steps; nothing of the earlier queue may follow them.
   const auto moveSounds = [&] {
@@ -131,6 +169,8 @@
   EXPECT_EQ(layer_->board()[3], int8_t(kWhite | 1));
   EXPECT_EQ(layer_->board()[5], int8_t(kWhite | 1));
   EXPECT_EQ(layer_->board()[18], int8_t(kBlack | 1));
+  EXPECT_TRUE(sameBoard(layer_->board()));
+  EXPECT_TRUE(fifteenEach(layer_->board()));
 }
 
 TEST_F(MatchTest, TapOutsideTheButtonsCancelsTheSelection) {
